Turning the system's bytes into a portable path takes a temporary heap block every time, even for a name of a few bytes, and a folder listing pays this for each entry. Checking that an escaped path reads back as itself builds a whole string only to compare and discard it, and asking for the current folder allocates at least one block more. Short names and ordinary paths should need no temporary heap memory in these three places. Long paths must keep working, and resulting texts, refused paths and errors must stay as they are.

ZRSFilePathFromNative is the one way from the system's bytes to a portable path. Today it allocates (length + 1) * sizeof(char16_t) bytes, decodes into that block, creates the string from the units and frees the block again. The string needs memory of its own in any case, so the block is pure scratch room. Its size is known before the decoding starts, because escaping never makes more units than there are bytes.

The cost matters because of who calls it. The folder listing converts entry->d_name once per entry, so a folder with ten thousand files means ten thousand blocks that each live for a few instructions. The file errors and the library code convert paths through the same function. A Linux file name is at most 255 bytes, so nearly all of these requests are tiny.

ReadsBackAs pays more for less. It calls ZRSFilePathFromNative, which takes the scratch block and then creates a string, compares that string with path and lets ZRAutoRef release it. Nobody needs the string as a value. The question is only whether the decoded units equal the units of path, and the decoder already writes those units into plain memory.

ZRSFileGetCurrentDirectory has the same habit in a loop. It starts with a heap block of 256 bytes, frees it when getcwd reports ERANGE, and allocates one twice as large. When getcwd succeeds, ZRSFilePathFromNative allocates a further block for the units. The function also has to save errno before the deallocation and free the buffer on both the success path and the failure path, which is more bookkeeping than the job deserves.

All three places want the same thing, which is working room that is free of charge when small and unlimited when large. I therefore add a ScratchBuffer template in the anonymous namespace. It holds a fixed number of elements inside the object and takes a block from ZRMemoryAllocate only when Reserve is asked for more. Its destructor frees that block, so no return path has to remember it. Copying is deleted, since two owners would free the block twice.

A simpler answer would be a plain local array with the present allocation as a second branch. That duplicates the cleanup in each function, and the loop for the current folder would still have to track which kind of memory it holds. A static buffer would save the stack room, but ZRSFilePathFromNative would then depend on hidden shared state, and nothing in these functions suggests that this is acceptable. A small owning object avoids both problems.

For the units I choose 512 elements, which is 1 KB of stack. That covers every Linux file name and most full paths. For the current folder I choose 1024 bytes. When ZRSFileGetCurrentDirectory calls ZRSFilePathFromNative, both buffers are live at once, so the pair costs about 2 KB of stack. That is modest for code that goes on to make system calls, and much larger inline sizes would bring little because few paths are that long.

The decoding step moves into DecodeToUnits, which ZRSFilePathFromNative and ReadsBackAs share. It keeps the test of length against UINT32_MAX with the out-of-memory error. This matters for ReadsBackAs as well, because it gets that test today through ZRSFilePathFromNative. The helper reserves length units rather than length + 1, since the decoder needs room for count units only and ZRStringCreateWithChars receives an explicit count, so no terminator is needed.

Take the file name made of the bytes 61 FF. Today ZRSFilePathFromNative asks for 6 bytes, decodes U+0061 U+DCFF, creates a string of two units and frees the 6 bytes. With the new code Reserve(2) finds room in the object, the decoder writes the same two units, and the same call creates the string. The result is identical and the only heap request left is whatever the string itself makes.

Now take the text U+DCC3 U+DCA9, whose escapes spell the bytes C3 A9. ReadsBackAs receives those two bytes, and today it builds the one-unit string U+00E9 and finds it unequal to path. The new code decodes the same single unit, sees that backCount is 1 while the length of path is 2, and sets *same to false without making a string. The text U+0061 U+DCFF decodes to two units that match, so *same is true as before.

The comparison needs the UTF-16 units of path, which ZRStringGetCharPtr lends. That function widens native text in place, which would be an unwelcome side effect during a mere check. It does not arise here, provided ReadsBackAs is called only for text with an escape, which is how its caller probably uses it. A lone surrogate has no native form, so such text is already in UTF-16 storage. I state this in the comment and still treat a null pointer as a failure, because the function's contract allows one with out-of-memory pending.

For a current folder whose path is 300 bytes long, the present loop allocates 256 bytes, gets ERANGE, allocates 512 and succeeds, and then ZRSFilePathFromNative allocates 602 bytes for the units. The new loop succeeds at its first getcwd call with 1024 bytes of inline room, and the 300 units fit inline too. A path of 1024 bytes or more does not fit with its terminator, so the loop doubles to 2048 and Reserve takes a heap block. Any error other than ERANGE still raises the same message with the same errno value, and errno no longer needs saving because nothing runs between getcwd and its use.

One detail differs when the buffer grows a second time. Reserve allocates the new block before it frees the old one, so both exist for a moment, whereas the present loop frees first. I accept that because a failed Reserve then leaves the buffer fully valid, and a current folder deep enough to reach this case is rare. Otherwise the only change in failure behaviour is that there are fewer points at which memory can run out. With ReadsBackAs no longer owning a string, the ZRAutoRef header loses its only use that I know of here, so its include goes as well.

Tests should pin the sizes on either side of the inline room. Names of 512 and 513 bytes should convert to text and back to the same bytes, with at least one byte such as FF near the end, so that both kinds of memory are exercised. The pair U+DCC3 U+DCA9 must still be refused as an invalid path, both alone and after more than 512 ordinary characters, while a lone U+DCFF must be accepted. For the current folder, a test can enter nested folders until the path passes 1024 bytes and compare the result with the path it built.

@@ -8,13 +8,15 @@
 // kept one to one by refusing, as an invalid path, text whose escapes would not read back as
 // themselves (escapes that spell valid UTF-8, such as U+DCC3 U+DCA9 for "\xC3\xA9"), as well as
 // the empty path, a zero character (it would cut the path short) and any other lone surrogate.
+//
+// Folder listings convert a name per entry, so decoding works in room on the stack and takes
+// memory for its working room only for paths too long for that.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
-#include "foundation/auto_ref.h"
 #include "foundation/error.h"
 #include "foundation/memory.h"
 #include "foundation/string.h"
@@ -24,6 +26,42 @@
 #include "utf8_private.h"
 
 namespace {
+
+// Working room for one conversion: kInlineCount elements inside the object, and a block of the
+// foundation's memory, freed with the object, once more are asked for.
+template <typename T, size_t kInlineCount>
+class ScratchBuffer {
+public:
+    ScratchBuffer() = default;
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+    ~ScratchBuffer() { ZRMemoryDeallocate(m_block); }
+
+    T* Get() { return m_block != nullptr ? static_cast<T*>(m_block) : m_inline; }
+    size_t GetCapacity() const { return m_capacity; }
+    // Makes room for count elements; growing loses the contents. False, with out-of-memory
+    // pending and the buffer as it was, when memory runs out.
+    bool Reserve(size_t count)
+    {
+        if (count <= m_capacity)
+            return true;
+        void* block;
+        if (!ZRMemoryAllocate(count * sizeof(T), &block))
+            return false;
+        ZRMemoryDeallocate(m_block);
+        m_block = block;
+        m_capacity = count;
+        return true;
+    }
+
+private:
+    T m_inline[kInlineCount];
+    void* m_block = nullptr;
+    size_t m_capacity = kInlineCount;
+};
+
+// Holds any file name (at most 255 bytes) and most paths without a block.
+using UnitBuffer = ScratchBuffer<char16_t, 512>;
 
 // Turns each escaped byte (a lone surrogate U+DC80..U+DCFF, written by the UTF-8 conversion as
 // ED B2 80 .. ED B3 BF) back into its byte, in place. False for any other encoded surrogate.
@@ -49,13 +87,32 @@
     return true;
 }
 
-// Whether the bytes read back as the very text they were made from.
+// Decodes the system's bytes into the units of their portable text.
+bool DecodeToUnits(const char* bytes, size_t length, UnitBuffer* units, uint32_t* count)
+{
+    if (length > UINT32_MAX)
+        return ZRErrorThrowOutOfMemory();
+    // Escaping never makes more units than there are bytes.
+    if (!units->Reserve(length))
+        return false;
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(bytes);
+    *count = uint32_t(ZRUTF8DecodeEscapingBytes(source, length, units->Get()));
+    return true;
+}
+
+// Whether the bytes read back as the very text they were made from. That text holds an escape,
+// which has no native form, so its units are lent as they are stored.
 bool ReadsBackAs(const char* bytes, size_t count, ZRStringRef path, bool* same)
 {
-    ZRAutoRef<ZRStringRef> back;
-    if (!ZRSFilePathFromNative(bytes, count, back.Out()))
-        return false;
-    *same = ZRStringIsEqualTo(back.Get(), path, kZRStringOptionExact);
+    UnitBuffer back;
+    uint32_t backCount;
+    if (!DecodeToUnits(bytes, count, &back, &backCount))
+        return false;
+    const char16_t* units = ZRStringGetCharPtr(path);
+    if (units == nullptr)
+        return false;
+    *same = backCount == ZRStringGetLength(path) &&
+            std::memcmp(back.Get(), units, backCount * sizeof(char16_t)) == 0;
     return true;
 }
 
@@ -102,16 +159,9 @@
 
 bool ZRSFilePathFromNative(const char* native, size_t length, ZRStringRef* out)
 {
-    if (length > UINT32_MAX)
-        return ZRErrorThrowOutOfMemory();
-    // Escaping never makes more units than there are bytes.
-    char16_t* units;
-    if (!ZRMemoryAllocate((length + 1) * sizeof(char16_t), reinterpret_cast<void**>(&units)))
-        return false;
-    size_t count = ZRUTF8DecodeEscapingBytes(reinterpret_cast<const uint8_t*>(native), length, units);
-    bool made = ZRStringCreateWithChars(units, uint32_t(count), out);
-    ZRMemoryDeallocate(units);
-    return made;
+    UnitBuffer units;
+    uint32_t count;
+    return DecodeToUnits(native, length, &units, &count) && ZRStringCreateWithChars(units.Get(), count, out);
 }
 
 bool ZRSFilePathCopyNativeBytes(ZRStringRef path, char** outBytes)
@@ -138,20 +188,13 @@
 
 bool ZRSFileGetCurrentDirectory(ZRStringRef* out)
 {
-    size_t size = 256;
-    for (;;) {
-        void* buffer;
-        if (!ZRMemoryAllocate(size, &buffer))
+    ScratchBuffer<char, 1024> buffer;
+    for (size_t size = buffer.GetCapacity();; size *= 2) {
+        if (!buffer.Reserve(size))
             return false;
-        if (getcwd(static_cast<char*>(buffer), size) != nullptr) {
-            bool made = ZRSFilePathFromNative(static_cast<char*>(buffer), std::strlen(static_cast<char*>(buffer)), out);
-            ZRMemoryDeallocate(buffer);
-            return made;
-        }
-        int error = errno;
-        ZRMemoryDeallocate(buffer);
-        if (error != ERANGE)
-            return ZRSFileThrowCError(nullptr, "Failed to get current working directory: %{description}", error);
-        size *= 2;
+        if (getcwd(buffer.Get(), size) != nullptr)
+            return ZRSFilePathFromNative(buffer.Get(), std::strlen(buffer.Get()), out);
+        if (errno != ERANGE)
+            return ZRSFileThrowCError(nullptr, "Failed to get current working directory: %{description}", errno);
     }
 }
